Each TLS handshake, send, receive and close changes the thread's signal mask, because OpenSSL's socket writes can raise SIGPIPE and end the process. That costs at least four signal calls per operation. It also blocks SIGPIPE for as long as a handshake, send or receive waits, and can swallow a SIGPIPE that somebody else sends to the process.

TLS traffic to a peer that has gone should raise no SIGPIPE at all, and the signal mask and pending signals should stay untouched. A SIGPIPE from elsewhere should then arrive normally. Results, timeouts and certificate checks must stay as they are.

Today the four session functions each declare a `SigpipeHold` before any OpenSSL call that can write to the socket. Its constructor reads the pending set and blocks SIGPIPE. Its destructor reads the pending set again, takes off a SIGPIPE that was not pending before, and restores the saved mask. The reason is given in its comment: OpenSSL writes with write(2), which raises SIGPIPE when the peer has gone.

The workaround is correct for its own signal, but it treats the symptom. The cause is the choice of system call underneath OpenSSL. `SSL_set_fd` gives the session OpenSSL's built-in socket BIO, and that BIO offers no way to pass flags to the write. The `send` function accepts MSG_NOSIGNAL, which makes a write to a closed connection fail with EPIPE and raise nothing. If the session writes through `send`, there is no signal left to hold back.

The first cost is plain overhead. One hold makes two `sigpending` calls and two `pthread_sigmask` calls, so at least four calls surround an operation, even when OpenSSL answers a receive from data that it has already decrypted. If a request body takes ten calls of `tls_send`, that is forty signal calls, none of which moves a byte. With a BIO that uses MSG_NOSIGNAL, the same ten calls make none.

The second cost is a behaviour that nobody asked for. The hold lives across the whole retry loop, so SIGPIPE is blocked while the code waits for the socket. Suppose a single-threaded process sits in `tls_receive`, and another process sends it SIGPIPE with kill. At the start `already_pending_` is false, and at the end the signal is pending, so the destructor takes it for its own and discards it with `sigtimedwait`. Without the hold, that signal arrives at once and has whatever effect the process has chosen for it.

I considered a narrower hold, placed only around the OpenSSL calls and not around the waits. That would shorten the window for losing a foreign signal, but it would keep the calls and the guess about who sent the signal. Ignoring SIGPIPE for the whole process is worse, because the disposition belongs to the program, and other output may rely on the default. A custom BIO is more code than either, but it confines the decision to the sockets that need it.

The BIO itself is small. It needs a write function, a read function and a control function, and it stores the socket number as its data pointer. The number goes through `intptr_t` in both directions, so no allocation is needed and no destroy callback either. Freeing the BIO does not close the socket, which matters because the connection keeps using `socket_` alongside the session and presumably closes it itself.

The retry flags are the part that has to be exactly right. When `send` or `recv` returns -1 with EAGAIN, the BIO must set BIO_FLAGS_SHOULD_RETRY together with the direction, because `SSL_get_error` derives SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE from those flags. Without them, a socket that is merely not ready would look like a broken connection, and the first handshake on a non-blocking socket would fail. I treat EINTR in the same way, so an interrupted call goes back through `wait_for_retry`, which receives the deadline. The test of `errno` has to come before any further library call, so I compute it first in `finish_transfer`.

Old flags must also be cleared on each transfer, since one BIO serves both directions. If a read has left the read flag behind and a later write fails for good, a stale flag could turn that failure into a wait. `finish_transfer` therefore clears the retry flags every time and sets them again only for the outcome at hand.

The control function has two questions to answer. OpenSSL flushes the BIO during the handshake and treats a refusal as failure, so BIO_CTRL_FLUSH must return 1, which is honest because nothing is buffered here. BIO_CTRL_EOF should report whether `recv` has returned 0. OpenSSL's socket BIO answers that question too, and OpenSSL uses the answer to recognise a connection that ends without a close notice. Keeping it means that such an ending is still a fatal error of the session and is not confused with an orderly close. Other requests get 0, which means unsupported.

For a concrete case, take a `tls_send` of 100 bytes after the peer has reset the connection and the socket reports EPIPE. Now, write(2) fails and leaves SIGPIPE pending under the mask, `ssl.write` fails, the function returns -1, and the destructor consumes the signal. With the new BIO, `send` returns -1 with EPIPE, no retry flag is set, `ssl.write` fails and the function returns -1 as before. No signal ever exists. If the socket buffer is full instead, `send` gives EAGAIN, the write flag is set, and the loop waits with the same `deadline_ms` as today.

Ownership needs a little care in the handshake. `SSL_set_bio` takes over one reference when the same BIO is passed for reading and writing, so after `attach_socket` succeeds, `ssl.session_free` releases it with the session. If `BIO_new` fails, nothing has been attached, and the existing branch frees the session and returns null, exactly as it does now when `SSL_set_fd` fails. The method object is made once, in a function-local static, which is safe if two threads start their first session together.

libssl is loaded at run time, so each new OpenSSL call has to go through the `ssl` table and be resolved in `load_openssl`. The BIO functions live in libcrypto, which is reachable through the same library handle, as the X509_ and ERR_ names already are. The header's BIO_set_retry_read and similar macros would call `BIO_set_flags` directly and bring back a link-time dependency, so I spell out the flags and call the table entries. The comment above the loader should mention the BIO_ names as well.

Callers need no change. The connection code passes the same socket, host and deadlines, and it gets the same counts, 0 or -1 back. The signal handling is the one difference a program can notice: the mask is no longer touched, and a SIGPIPE from outside is no longer delayed or dropped. A receive that answers a key update with a write is covered too, because that write also goes through the new BIO.

A test should complete a handshake with a local server, let the server reset the connection, and send until `tls_send` returns -1, with SIGPIPE at its default action, so that surviving is the proof. A second test should install a SIGPIPE handler, raise the signal from another process during a waiting `tls_receive`, and check that the handler runs before the deadline. It is also worth checking that a receive with no data still returns -1 at its deadline, that a close notice still gives 0, and that a connection dropped without one still gives -1.

@@ -11,12 +11,13 @@
 #include "net/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <pthread.h>
-#include <signal.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <string>
 
 #include "io/system_library.h"
@@ -38,7 +39,7 @@
     decltype(&SSL_get0_param) get_parameters;
     decltype(&X509_VERIFY_PARAM_set1_ip_asc) parameters_set_ip;
     decltype(&SSL_set1_host) set_host;
-    decltype(&SSL_set_fd) set_fd;
+    decltype(&SSL_set_bio) set_bio;
     decltype(&SSL_connect) connect;
     decltype(&SSL_get_verify_result) get_verify_result;
     decltype(&SSL_get_error) get_error;
@@ -46,11 +47,23 @@
     decltype(&SSL_read_ex) read;
     decltype(&SSL_shutdown) shutdown;
     decltype(&ERR_clear_error) clear_error;
+    decltype(&BIO_get_new_index) bio_new_index;
+    decltype(&BIO_meth_new) bio_method_new;
+    decltype(&BIO_meth_set_write) bio_method_set_write;
+    decltype(&BIO_meth_set_read) bio_method_set_read;
+    decltype(&BIO_meth_set_ctrl) bio_method_set_control;
+    decltype(&BIO_new) bio_new;
+    decltype(&BIO_set_init) bio_set_init;
+    decltype(&BIO_set_data) bio_set_data;
+    decltype(&BIO_get_data) bio_get_data;
+    decltype(&BIO_set_flags) bio_set_flags;
+    decltype(&BIO_clear_flags) bio_clear_flags;
+    decltype(&BIO_test_flags) bio_test_flags;
 };
 OpenSslFunctions ssl;
 
 
-// Loads libssl; its own dependency libcrypto answers the X509_ and ERR_ names.
+// Loads libssl; its own dependency libcrypto answers the X509_, ERR_ and BIO_ names.
 bool load_openssl() {
     void* library = system_library_open("libssl.so.3");
     if (!library) return false;
@@ -66,14 +79,26 @@
            system_library_function(library, "SSL_get0_param", ssl.get_parameters) &&
            system_library_function(library, "X509_VERIFY_PARAM_set1_ip_asc", ssl.parameters_set_ip) &&
            system_library_function(library, "SSL_set1_host", ssl.set_host) &&
-           system_library_function(library, "SSL_set_fd", ssl.set_fd) &&
+           system_library_function(library, "SSL_set_bio", ssl.set_bio) &&
            system_library_function(library, "SSL_connect", ssl.connect) &&
            system_library_function(library, "SSL_get_verify_result", ssl.get_verify_result) &&
            system_library_function(library, "SSL_get_error", ssl.get_error) &&
            system_library_function(library, "SSL_write_ex", ssl.write) &&
            system_library_function(library, "SSL_read_ex", ssl.read) &&
            system_library_function(library, "SSL_shutdown", ssl.shutdown) &&
-           system_library_function(library, "ERR_clear_error", ssl.clear_error);
+           system_library_function(library, "ERR_clear_error", ssl.clear_error) &&
+           system_library_function(library, "BIO_get_new_index", ssl.bio_new_index) &&
+           system_library_function(library, "BIO_meth_new", ssl.bio_method_new) &&
+           system_library_function(library, "BIO_meth_set_write", ssl.bio_method_set_write) &&
+           system_library_function(library, "BIO_meth_set_read", ssl.bio_method_set_read) &&
+           system_library_function(library, "BIO_meth_set_ctrl", ssl.bio_method_set_control) &&
+           system_library_function(library, "BIO_new", ssl.bio_new) &&
+           system_library_function(library, "BIO_set_init", ssl.bio_set_init) &&
+           system_library_function(library, "BIO_set_data", ssl.bio_set_data) &&
+           system_library_function(library, "BIO_get_data", ssl.bio_get_data) &&
+           system_library_function(library, "BIO_set_flags", ssl.bio_set_flags) &&
+           system_library_function(library, "BIO_clear_flags", ssl.bio_clear_flags) &&
+           system_library_function(library, "BIO_test_flags", ssl.bio_test_flags);
 }
 
 // The client context all sessions share; null when OpenSSL cannot be loaded or started.
@@ -94,36 +119,68 @@
     return context;
 }
 
-// OpenSSL writes with write(2), which raises SIGPIPE when the peer has gone and would end
-// the process. While a session writes, the signal is held back, and one it caused is taken
-// off the pending set before the mask is restored; the write itself then reports failure.
-class SigpipeHold {
-public:
-    SigpipeHold() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
-    }
-    ~SigpipeHold() {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!already_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-            timespec no_wait{0, 0};
-            sigtimedwait(&pipe_, nullptr, &no_wait);
-        }
-        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-    }
-    SigpipeHold(const SigpipeHold&) = delete;
-    SigpipeHold& operator=(const SigpipeHold&) = delete;
-
-private:
-    sigset_t pipe_;
-    sigset_t saved_;
-    bool already_pending_;
-};
+// OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when the peer has gone
+// and would end the process. The sessions reach their socket through the BIO below instead:
+// it sends with MSG_NOSIGNAL, so that such a write only reports failure. Its data is the
+// socket number itself; freeing the BIO leaves the socket open.
+int bio_socket(BIO* bio) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(ssl.bio_get_data(bio)));
+}
+
+// Records how a send or receive went, for SSL_get_error and BIO_CTRL_EOF, and returns its
+// result. `direction` is what to wait for when it has to be tried again.
+int finish_transfer(BIO* bio, ssize_t moved, int direction) {
+    bool again = moved < 0 && (errno == EAGAIN || errno == EINTR);
+    ssl.bio_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
+    if (again) ssl.bio_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    if (moved == 0 && direction == BIO_FLAGS_READ) ssl.bio_set_flags(bio, BIO_FLAGS_IN_EOF);
+    return static_cast<int>(moved);
+}
+
+int socket_bio_write(BIO* bio, const char* bytes, int length) {
+    ssize_t sent = send(bio_socket(bio), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    return finish_transfer(bio, sent, BIO_FLAGS_WRITE);
+}
+
+int socket_bio_read(BIO* bio, char* out, int capacity) {
+    ssize_t got = recv(bio_socket(bio), out, static_cast<size_t>(capacity), 0);
+    return finish_transfer(bio, got, BIO_FLAGS_READ);
+}
+
+// Nothing is buffered here, so a flush has always succeeded; the handshake depends on that
+// answer. Requests other than these two are unsupported.
+long socket_bio_control(BIO* bio, int command, long, void*) {
+    if (command == BIO_CTRL_FLUSH) return 1;
+    if (command == BIO_CTRL_EOF) return ssl.bio_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
+    return 0;
+}
+
+// The method the BIOs of all sessions share; null when OpenSSL cannot make it. To be called
+// only once OpenSSL is loaded.
+const BIO_METHOD* socket_method() {
+    static const BIO_METHOD* method = []() -> const BIO_METHOD* {
+        int index = ssl.bio_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* made = ssl.bio_method_new(index | BIO_TYPE_SOURCE_SINK, "client socket");
+        if (!made) return nullptr;
+        ssl.bio_method_set_write(made, socket_bio_write);
+        ssl.bio_method_set_read(made, socket_bio_read);
+        ssl.bio_method_set_control(made, socket_bio_control);
+        return made;
+    }();
+    return method;
+}
+
+// Puts the session on the socket; the session then owns the BIO and frees it.
+bool attach_socket(SSL* session, int socket) {
+    const BIO_METHOD* method = socket_method();
+    BIO* bio = method ? ssl.bio_new(method) : nullptr;
+    if (!bio) return false;
+    ssl.bio_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+    ssl.bio_set_init(bio, 1);
+    ssl.set_bio(session, bio, bio);
+    return true;
+}
 
 bool is_ip_address(const std::string& host) {
     unsigned char address[16];
@@ -152,12 +209,11 @@
                      : ssl.set_host(session, name.c_str()) == 1 &&
                            ssl.session_control(session, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                                                const_cast<char*>(name.c_str())) == 1;
-    if (!named || ssl.set_fd(session, socket) != 1) {
+    if (!named || !attach_socket(session, socket)) {
         ssl.session_free(session);
         return nullptr;
     }
     int64_t deadline = net_monotonic_ms() + timeout_ms;
-    SigpipeHold hold;
     for (;;) {
         int outcome = ssl.connect(session);
         if (outcome == 1 && ssl.get_verify_result(session) == X509_V_OK) return session;
@@ -171,7 +227,6 @@
 
 long tls_send(ssl_st* session, int socket, const char* bytes, size_t length,
               int64_t deadline_ms) {
-    SigpipeHold hold;
     for (;;) {
         size_t written = 0;
         int outcome = ssl.write(session, bytes, length, &written);
@@ -184,7 +239,6 @@
 }
 
 long tls_receive(ssl_st* session, int socket, char* out, size_t capacity, int64_t deadline_ms) {
-    SigpipeHold hold;  // a read may answer a renegotiation or key update with a write
     for (;;) {
         size_t got = 0;
         int outcome = ssl.read(session, out, capacity, &got);
@@ -198,7 +252,6 @@
 }
 
 void tls_close(ssl_st* session) {
-    SigpipeHold hold;
     ssl.shutdown(session);
     ssl.clear_error();
     ssl.session_free(session);
